When HistoryModel::kindAt is asked for a row outside the list, the exception carries only the standard library's own text, which doesn't name the model or show a negative row as passed. The error should give the method, requested row and row count, so that a bad caller is easy to trace.

kindAt leaves its range check to rows_.at(). That does stop a bad row, but the std::out_of_range comes from inside std::vector, so its wording is up to the standard library and cannot mention HistoryModel. The cast to size_t happens before the check, so a negative row has already lost its value by the time it is rejected. The history's row delegate calls kindAt with index.row(), and there an escaping exception's what() may be the only clue to what went wrong.

I want to keep the failure and only make it explain itself. The existing comment says that sessionAt and itemAt return null for such a row, but kindAt cannot do the same: RowKind has no value for "no row", and answering header or item would hide the caller's mistake. So kindAt checks the int itself, before any conversion, and throws std::out_of_range with its own text. Keeping the exception type means that code catching it today still works; only the what() text differs. Catching the exception from at() and rethrowing it would give the same text by a longer route. Once the check has passed, plain indexing is enough.

Take a model with 5 rows. For kindAt(-1), at() receives 18446744073709551615 where size_t has 64 bits, so -1 cannot appear in the message. With the new check the text is "HistoryModel::kindAt: row -1 is out of range (row count: 5)". For kindAt(5), the first row past the end, it reads the same with 5 as the row. On an empty model, kindAt(0) reports a row count of 0. Rows 0 to 4 still give header when item is negative, and item otherwise.

Building the message needs std::to_string and std::out_of_range, so I include string and stdexcept directly rather than rely on other headers for them. A test should pin the exception type and the row and count in the message for -1 and for a row equal to rowCount(), and check that the last valid row does not throw.

@@ -6,6 +6,9 @@
  * list inside a model reset.
  */
 #include "history_model.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app_state.hpp"
 #include "format.hpp"
@@ -50,8 +53,14 @@
 }
 
 HistoryModel::RowKind HistoryModel::kindAt(int row) const {
-  // at() throws for a row out of range, while sessionAt and itemAt return null instead.
-  return rows_.at(static_cast<size_t>(row)).item < 0 ? RowKind::header : RowKind::item;
+  // A row out of range throws, while sessionAt and itemAt return null instead: no kind stands
+  // for "no such row". The row is checked before it is converted, so that the message gives it
+  // as the caller passed it, a negative one included.
+  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
+    throw std::out_of_range("HistoryModel::kindAt: row " + std::to_string(row) +
+                            " is out of range (row count: " + std::to_string(rows_.size()) + ")");
+  }
+  return rows_[static_cast<size_t>(row)].item < 0 ? RowKind::header : RowKind::item;
 }
 
 // The rows index the state's list as it was at the last reset, which follows every change of
